When a source video cannot be used, the conversion gives a sentence that fits many different troubles: "cannot be opened or holds no video", or "holds no picture that can be read". The user cannot tell a mistyped name from a missing folder, a broken link, a folder given as the video, an empty file or a refused read. Please have the error add what can be found out about the cause, and for a video without a readable picture, its codec and whether damaged frames were met. Keep the present sentences, and add nothing when the cause is unknown.

OpenSource has two ways to fail, and both give a fixed text with only the file name filled in. The first applies when `decoder.VideoStreamIndex()` is still negative after the attempt to open the file, and its sentence names two causes at once: the file cannot be opened, or it holds no video. The second applies when the stream's width or height is zero or less. Neither tells the user what to do next, although `TConversionResult::Error` is meant for the user.

The decoder cannot supply the missing detail for the first failure. By its contract `LoadFile` answers only true or false, and false covers both an unopenable file and one without a decodable stream. Changing that contract would affect every decoder, including the fakes that tests put in its place. The file system, however, can tell the common cases apart, so I can ask it here, once the failure is already certain.

Asking after the failure rather than before the open matters. A check up front would reject names that a decoder accepts without a real file behind them, as a fake in a test may well do. It would also cost something on every successful conversion. Asked afterwards, the file system only adds words to an error and never decides whether there is one.

I keep both present sentences whole and put the cause in a further sentence. A more exact wording for each case would read slightly better, but code or tests that recognise the present text by a part of it would then stop doing so. A comparison with the entire text would still notice the added sentence in the cases where a cause is found, and that is the difference being asked for.

For the first failure, the order of the questions matters. A name that does not exist may be a link whose target is gone, may lie in a folder that is not found, or may simply be wrong. I word these as "not found" rather than "does not exist", because a folder the user may not search can look the same as a missing file. After that comes a folder given in place of a file. Devices and pipes get no further sentence, since opening a pipe can block. For a regular file I try a plain read-only open and pass on the system's own reason if it is refused; this is more reliable than a permission query, which on Windows may not consult the access lists. Last comes a size of zero.

For the second failure the decoder does know something: `TVideoStreamInfo` carries `CodecName`, and `DamagedFramesLeftOut` counts the frames the codec reported damaged. I name the codec when there is a name, and mention damage when the count is above zero. I leave the count itself out, because its contract says that a frame decoded twice counts twice, so the number could mislead.

Take "/videos/clip.mp4" on a Unix system, where the folder exists but the file does not. The present text is: The video file "/videos/clip.mp4" cannot be opened or holds no video. The new text is the same sentence followed by: No file of that name is found there. If the file exists with zero bytes, the added sentence is: The file is empty. If it is a readable text file, nothing is added, because the present sentence is all that is known. A stream of size 0 × 0 with the codec name "hevc" and no damaged frames gets: Its video codec is "hevc".

One detail of the formatting needs care. A file name may itself contain "%1" or "%2", so a second `arg` call on the finished sentence could replace part of the name. I therefore join the extra sentence with `+` after `arg(videoName)`, and each extra sentence brings its own leading space. An empty one leaves the text exactly as it is today.

The conversion and the size estimate both call OpenSource, so both get the fuller text without any change of their own. It still has to be checked whether a missing video is already refused earlier in the conversion, in which case that sentence would appear mainly in the estimate. Tests should pin down a missing file, a missing folder, a folder as the video and an empty file, each with the old sentence still present. They should also cover a non-empty readable file without video, whose text must stay unchanged, and a fake decoder reporting zero size with and without a codec name. A refused read is harder to test portably, since a privileged user can read everything.

@@ -3,6 +3,8 @@
 #include "decoder/CustomDecoder.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
 
@@ -58,6 +60,48 @@
     }
 }
 
+namespace {
+
+// The hints are sentences (with the space before them) that follow a failure's own sentence;
+// empty when nothing more is known.
+
+// What the file system tells of why `videoFile` could not be opened as a video. Asked only after
+// the decoder failed: it is the decoder that judges whether a file can be read.
+QString UnopenedHint(const QString& videoFile) {
+    const QFileInfo info(videoFile);
+    if (!info.exists()) {
+        if (info.isSymLink())
+            return QStringLiteral(" It is a link whose target is not found.");
+        if (!info.dir().exists())
+            return QStringLiteral(" The folder \"%1\" is not found.")
+                .arg(QDir::toNativeSeparators(info.path()));
+        return QStringLiteral(" No file of that name is found there.");
+    }
+    if (info.isDir())
+        return QStringLiteral(" It is a folder, not a file.");
+    // Devices and pipes are left alone: opening one may wait for ever.
+    if (!info.isFile())
+        return {};
+    QFile file(videoFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral(" The file cannot be read: %1").arg(file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral(" The file is empty.");
+    return {};
+}
+
+// What the decoder tells of a video it opened but has no picture of.
+QString NoPictureHint(const TCustomDecoder& decoder, const TVideoStreamInfo& info) {
+    QString hint;
+    if (!info.CodecName.isEmpty())
+        hint += QStringLiteral(" Its video codec is \"%1\".").arg(info.CodecName);
+    if (decoder.DamagedFramesLeftOut() > 0)
+        hint += QStringLiteral(" Damaged frames were found in it.");
+    return hint;
+}
+
+} // namespace
+
 TStop OpenSource(const TConversionRequest& request, TCustomDecoder& decoder, TStreamFacts& facts) {
     const QString videoName = QDir::toNativeSeparators(request.VideoFile);
     // Opening a video reads its stream information and first picture, which costs a tenth of a
@@ -68,11 +112,13 @@
     }
     if (decoder.VideoStreamIndex() < 0)
         return Failure(QStringLiteral("The video file \"%1\" cannot be opened or holds no video.")
-                           .arg(videoName));
+                           .arg(videoName) +
+                       UnopenedHint(request.VideoFile));
     const TVideoStreamInfo info = decoder.GetVideoStreamInfo();
     if (info.Width <= 0 || info.Height <= 0)
         return Failure(QStringLiteral("The video file \"%1\" holds no picture that can be read.")
-                           .arg(videoName));
+                           .arg(videoName) +
+                       NoPictureHint(decoder, info));
     // Pictures come as packed RGB, which is what the GIF's frames are made of.
     decoder.SetBitmapBitsPixel(24);
     // A GIF's flat colours are to be exactly the video's (a screen recording's background).
